Copying an item with copyItem loses its modification time. A file, link or folder dated years ago appears in the copy as if it had just been changed, and so does everything inside a copied folder. Anyone who looks at the dates of copied files is misled.

A copy should carry the modification time of its source, for files, for links themselves, and for folders at any level. The copy's access time need not follow. Where setting the time is unsupported or not permitted, the copy should still succeed without it. Any other failure to set it should fail the copy.

The recursive copy has three branches that make something: one for links, one for regular files and one for folders. The link branch calls symlinkat and returns. The file branch copies bytes and attributes, sets the permissions with fchmod and returns. The folder branch does the same after copying its entries. None of them sets a time, so the system stamps each new item with the moment it is made or last written.

This matters to the program, because it does care about these dates. The desktop setup gives its entries explicit modification times through setModificationTime, and the Finder code copies items with copyItem. An entry that is deliberately dated in the past therefore looks brand new as soon as it is copied.

Take a file whose modification time is 1000000000 seconds and 250000000 nanoseconds. Under the present lines its copy has the right bytes and mode, but its st_mtim is the time of the last write to it, which is the current time. Under the new lines the copy's st_mtim is again 1000000000 and 250000000, because the timespec from the source's status is handed on unchanged. I do not go through a double of seconds, as setModificationTime does, because that would round off nanoseconds for present-day dates.

Order is the main point for folders. Suppose a folder is dated 1000 and holds one file, "a". Making the copy stamps it with the current time, and creating "a" inside it stamps it again. If I set the time right after the folder is made, the first entry undoes it. So the time has to be set after the loop over the entries has finished. Nested folders then work out by themselves: an inner folder is dated at the end of its own call, and dating it does not touch the modification time of the folder around it.

For files the same rule means dating after the bytes are written. I put it after fchmod as well, which makes the present comment "Permissions come last" false, so I reword it. The reason that comment gives still holds: the copy has to stay writable while its attributes are set. Dating a copy that has just become read-only is no problem, since setting an explicit time depends on owning the file and not on write permission. Neither setting attributes nor changing the mode moves the modification time, so the order among those steps is only a matter of clarity.

A link needs a different call. futimens does not accept an O_PATH descriptor, and a link cannot be opened any other way, so the link is dated by its name in the destination folder with AT_SYMLINK_NOFOLLOW. That flag is essential, because without it the call would follow the link and change the date of whatever it leads to. For files and folders I use the descriptor that is already open, so the time goes to the very item that was filled, even if its name is taken by something else meanwhile. One helper, copyModificationTime, covers both forms, and a null name means that the descriptor is the copy itself.

I considered calling setModificationTime from copyItem once the copy is finished. That would date only the top entry, and doing it for everything below would need a second walk over the tree. The recursive function already holds the status and the destination of each entry, so it is the natural place. I leave the access time out with UTIME_OMIT: it says when that particular file was last read, and the copy has its own answer to that.

Failure needs some care, because copies that succeed today should not start failing over a date. copyAttributes already lets a file system without attributes pass, and I follow that idea: ENOTSUP, ENOSYS and EPERM count as success, and the copy simply keeps the time it has. EPERM belongs with them because some mounts assign one owner to everything, and then the process may not set times on a file it has just made. Any other error, such as EIO, is returned like the other failures. In the link branch madeTop is already set by then, so the link is known as this call's own work and can be undone.

The status I take the time from is probably always read before the content is copied, which still has to be checked for the file branch. That is the order I want: if the source changes during the copy, the copy carries the older time and does not claim to be as recent as the source.

A test should date a file, a link and a folder holding a file to distinct past times, copy each, and compare st_mtim through linkStatus, including the nanoseconds. The folder case should check both the folder and its inner file, since that catches setting the time too early. The link case should also check that the target's date has not moved. A read-only file is worth one more case, because its time is set after its mode.

@@ -4,7 +4,8 @@
  * component at a time and follows links itself. Operations on an entry rather than its content use
  * parentOf, which opens the containing folder and leaves the last name for an *at call, so a link
  * there is acted on itself. The recursive copy and removal work from open folder descriptors and
- * share bounds on depth and entries. Failures come back as errno values.
+ * share bounds on depth and entries; the copy keeps modification times. Failures come back as
+ * errno values.
  */
 #include "host/fs/Root.h"
 
@@ -344,6 +345,32 @@
     if (count == 0) return {};
     if (auto written = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(count))); !written)
       return written;
+  }
+}
+
+// Gives a copy the modification time in `source`, the status of what it was copied from. With a
+// name, the copy is the entry of that name in the open folder `to`, and a link there is dated
+// itself; with a null name, `to` is the open copy. The access time stays the copy's own, since it
+// tells when that very item was last read.
+Status copyModificationTime(const struct stat& source, int to, const char* name) {
+  // The access time comes first, the modification time second. The latter is passed on as it is,
+  // so no nanoseconds are lost.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // futimens refuses an O_PATH descriptor, the only kind a link can be opened as, so a link goes by
+  // its name.
+  const int result = name ? ::utimensat(to, name, times, AT_SYMLINK_NOFOLLOW) : ::futimens(to, times);
+  if (result == 0) return {};
+  switch (errno) {
+    // The file system cannot set the time, or gives the copy an owner other than this process. The
+    // copy is complete all the same and keeps the time it has.
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+      return {};
+    default:
+      return lastError();
   }
 }
 
@@ -373,7 +400,9 @@
 }
 
 // Copies what `fromName` names in one open folder to `toName` in another (see Root::copyItem);
-// `madeTop` tells whether the top entry was made, so a failed copy removes only its own work.
+// `madeTop` tells whether the top entry was made, so a failed copy removes only its own work. Each
+// copy gets its source's modification time as the last step, because writing content or making
+// entries in a folder sets it to the present.
 Status copyEntry(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, int depth,
                  std::size_t& entries, bool* madeTop) {
   // One counter runs through the whole recursion, so the bound applies to the tree and not to each
@@ -391,7 +420,8 @@
     if (!target) return target.error();
     if (::symlinkat(target->c_str(), toFolder, toName.c_str()) != 0) return lastError();
     if (madeTop) *madeTop = true;
-    return {};
+    // The link itself is dated; what it leads to keeps its own time.
+    return copyModificationTime(info, toFolder, toName.c_str());
   }
   if (S_ISREG(info.st_mode)) {
     // The name may have turned into a link or a pipe since the status was read: O_NOFOLLOW refuses
@@ -408,10 +438,11 @@
     if (madeTop) *madeTop = true;
     if (auto copied = copyBytes(from.get(), to.get()); !copied) return copied;
     if (auto copied = copyAttributes(from.get(), to.get()); !copied) return copied;
-    // Permissions come last: a copy of a read-only file must be writable by its owner while its
-    // attributes are set.
+    // Permissions come after the attributes: a copy of a read-only file must be writable by its
+    // owner while those are set.
     if (::fchmod(to.get(), permissions) != 0) return lastError();
-    return {};
+    // Setting the time takes ownership and not write permission, so a read-only copy is dated too.
+    return copyModificationTime(info, to.get(), nullptr);
   }
   if (!S_ISDIR(info.st_mode)) return {};  // pipes, sockets and devices are left out
   // The top entry has depth 0. A folder at the limit is refused before anything is made for it.
@@ -433,7 +464,8 @@
     if (auto copied = copyEntry(from.get(), name, to.get(), name, depth + 1, entries, nullptr); !copied) return copied;
   if (auto copied = copyAttributes(from.get(), to.get()); !copied) return copied;
   if (::fchmod(to.get(), permissions) != 0) return lastError();
-  return {};
+  // Every entry made above moved the folder's time, so it is set only now.
+  return copyModificationTime(info, to.get(), nullptr);
 }
 
 // Removes what `name` names in an open folder, a folder with what it holds, never following a link.
@@ -955,6 +987,8 @@
   return {};
 }
 
+// The copy and what it holds keep the modification times of their sources. The folder the copy is
+// put into counts as changed now, as with any new entry.
 Status Root::copyItem(const std::string& from, const std::string& to) const {
   auto source = parentOf(from, O_PATH);
   if (!source) return source.error();
